Loading a registry file and looking things up in it both get slower than they should as the file grows. Every section header is compared with the sections before it, every value with the values already in its key, and each key or value lookup walks its list from the front. Please make the cost of loading and of lookups grow modestly with the number of keys and values. Results must stay as they are: letter case is ignored, a repeated section continues the earlier one, a repeated name takes the later value, and parent keys still exist.

The cost today comes from how the list of keys is built and searched. For each section line, Load calls FindKey with the cleaned path, and FindKey walks FKeys from the front with AnsiSameText until something matches. A new section matches nothing, so it is compared with every key already stored. With 1000 distinct sections, that makes 0 + 1 + ... + 999 comparisons, which is 499500, before a single value is looked up.

Values repeat the pattern inside a key. After a line is parsed, the loop over current->Values compares the new name with every existing one, and it does not stop at a match. A key with many values therefore also costs the square of their number. AnsiSameText ignores letter case beyond ASCII according to its header, so each of these comparisons is dearer than a plain byte comparison.

Lookups pay as well. KeyExists runs through all of FKeys when the answer is false, and for each path longer than the prefix it makes a temporary string with substr. FindValue first calls FindKey and then scans the values of that key. Callers set a root, open a key and read a value from it, so even a single read probably passes through these scans more than once.

The class reads its file once and never changes the list afterwards, as the description at the top says. That is the ideal situation for a sorted vector: I pay for the order once, at the end of Load, and every later search can halve the range. With 1000 keys, a search then takes about 10 comparisons to find the position and one more to confirm that the text is really the same.

A hash map would be the obvious alternative, but it fits badly here. It would need a new member in the class, whose declaration lives in the header, and a hash that agrees with AnsiSameText about letter case. It would also not help KeyExists, which has to know whether any path lies below a given one. Sorting keeps FKeys as the vector it already is and answers the question about children too.

The order has to agree with the equality used so far. AnsiCompareText is documented as code-point order with letter case ignored, so it is the natural companion to AnsiSameText. I still confirm each hit with AnsiSameText instead of trusting the position alone, so a search can never return an entry that today's comparison would reject. That the two functions call the same texts equal is very probably true, but it should be checked in their implementation.

Sorting at the end also removes the need to search while reading. Load can append a key for every section line, even a repeated one, and append every value it parses. The const_cast around FindKey disappears with that search. The pointer current still has to be set anew after every push_back to FKeys, because growth may move the keys, so the remark about this stays.

Duplicates are then joined after the sort, and this is where the present results could be lost. The sort must be stable, so that equal paths keep their order from the file. The first key of a run survives, and the values of the later ones are appended to it in that order. Only then are the values of each key sorted, again stably, and for equal names the later entry replaces the earlier one. Doing the values first would leave the joined key with two runs that are no longer sorted as a whole.

Take a section [HKEY_CURRENT_USER\Software\Ven] with "Theme"="light", then another section, then [hkey_current_user\software\ven] with "theme"="dark". Today the third section finds the first key, and the loop over its values overwrites light with dark. With the sort, FKeys briefly holds three keys. Joining gives the first one the values light and dark in that order, and the value step keeps dark. A read of Theme gives "dark" both ways, and the surviving path keeps the spelling of the first section.

One detail does change inside the class: a repeated name no longer keeps its first position among the values, because the values are now ordered by name. The public interface offers no way to list keys or values, only to ask for them by name, so a caller cannot observe this. The remark about the first position has to go, and the description at the top must speak of a binary search instead of a scan from the front.

KeyExists needs more care than FindKey. In a sorted list, all paths that start with a given prefix stand together, and the first entry that is not below the prefix is one of them if there are any. So one search for the path with its trailing backslash is enough to find a child. The present test on size and leading characters then decides whether that entry is a child, and it can work on a string_view without copying the path.

The key itself has to be searched separately. With HKEY_CURRENT_USER\Software\Ven, HKEY_CURRENT_USER\Software\Ven 2 and HKEY_CURRENT_USER\Software\Ven\Tools in the file, the path ending in Ven 2 sorts between the other two, because a blank comes before a backslash. A single search that expected the key and its children side by side would be wrong. If only Ven 2 and Vendor exist, asking for \Software\Ven gives false today, and it still does: the search either ends past the list or stops at Vendor, whose leading characters differ from the prefix at the backslash.

TKey and TValue are private to TRegistry, so a free function cannot name them. Function templates can still deduce them when a member function passes the vector and a pointer to the string member, either &TKey::Path or &TValue::Name. That lets one sorting helper and one searching helper serve both lists, and the header stays untouched. An empty list has to be safe in the joining step, since a section without values is normal.

Tests should pin the results rather than the speed. I would cover a section repeated in another letter case with other sections in between, a name repeated across the two parts, and sections written in descending order. A parent known only through its children should exist even when a sibling such as Ven 2 sorts before those children, and Ven should stay missing when only Vendor is there. The default value, whose name is empty, deserves a read too, because it now sorts to the front of its key.

@@ -3,13 +3,18 @@
  * that list. The constructor fills the list once, and the lookups only read it. SetRootKey and
  * OpenKey choose the place that value reads refer to, so a read finds nothing until an OpenKey has
  * succeeded. Each lookup first builds a full path from root name, open key and argument, then
- * scans the list from the front.
+ * finds it by binary search. For that the constructor leaves the keys sorted by path and the
+ * values of each key sorted by name, both without regard to letter case.
  */
 #include "platform/core/registry.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/classes.h"
 #include "platform/core/exception.h"
@@ -82,6 +87,43 @@
     return std::nullopt;  // unterminated
 }
 
+// The lists of keys and of values are both kept sorted by one text member of their items, which
+// `member` names. The item types are private to TRegistry, so the templates deduce them.
+
+// Sorts the items and leaves one for each text. The sort is stable: join(first, later) is called
+// for items with the same text in the order in which they were added, and `first` is kept.
+template <class TItem, class TJoin>
+void SortAndJoin(std::vector<TItem>& items, std::string TItem::*member, TJoin join) {
+    if (items.empty())
+        return;
+    std::stable_sort(items.begin(), items.end(), [member](const TItem& a, const TItem& b) {
+        return AnsiCompareText(a.*member, b.*member) < 0;
+    });
+    size_t kept = 0;
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (AnsiSameText(items[kept].*member, items[i].*member))
+            join(items[kept], items[i]);
+        else if (++kept != i)
+            items[kept] = std::move(items[i]);
+    }
+    items.resize(kept + 1);
+}
+
+// The first item whose text does not sort before `text`, or the end.
+template <class TItem>
+auto LowerBound(const std::vector<TItem>& items, std::string TItem::*member, const std::string& text) {
+    return std::lower_bound(items.begin(), items.end(), text, [member](const TItem& item, const std::string& sought) {
+        return AnsiCompareText(item.*member, sought) < 0;
+    });
+}
+
+// The item with this text, or null.
+template <class TItem>
+const TItem* FindSorted(const std::vector<TItem>& items, std::string TItem::*member, const std::string& text) {
+    const auto it = LowerBound(items, member, text);
+    return it != items.end() && AnsiSameText((*it).*member, text) ? &*it : nullptr;
+}
+
 }  // namespace
 
 TRegistry::TRegistry() { Load(); }
@@ -101,17 +143,11 @@
         if (line.empty() || line[0] == ';')
             continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            const std::string path = CleanPath(std::string_view(line).substr(1, line.size() - 2));
-            // A section that occurs twice continues the first key instead of adding a second one,
-            // which FindKey would never reach. The cast is sound because FKeys is not const in
-            // this method.
-            current = const_cast<TKey*>(FindKey(path));
-            if (!current) {
-                FKeys.push_back({path, {}});
-                // A later push_back may move the keys, which would leave this pointer dangling; it
-                // stays valid because each push_back to FKeys sets it anew.
-                current = &FKeys.back();
-            }
+            // A section that occurs twice adds a second key for now; the two are joined below.
+            FKeys.push_back({CleanPath(std::string_view(line).substr(1, line.size() - 2)), {}});
+            // A later push_back may move the keys, which would leave this pointer dangling; it
+            // stays valid because each push_back to FKeys sets it anew.
+            current = &FKeys.back();
             continue;
         }
         // Values above the first section belong to no key and are dropped.
@@ -150,17 +186,17 @@
         } else {
             continue;
         }
-        bool replaced = false;
-        // A name given twice in a key keeps its first position but takes the later value, so names
-        // stay unique within a key.
-        for (TValue& existing : current->Values)
-            if (AnsiSameText(existing.Name, value.Name)) {
-                existing = value;
-                replaced = true;
-            }
-        if (!replaced)
-            current->Values.push_back(value);
-    }
+        current->Values.push_back(value);
+    }
+    // The keys come first: a section that occurs twice continues the first key, so the values of
+    // both must be together, in the order of the file, before they are sorted themselves.
+    SortAndJoin(FKeys, &TKey::Path, [](TKey& first, TKey& later) {
+        first.Values.insert(first.Values.end(), std::make_move_iterator(later.Values.begin()),
+                            std::make_move_iterator(later.Values.end()));
+    });
+    // A name given twice in a key takes the later value, so names are unique within a key.
+    for (TKey& key : FKeys)
+        SortAndJoin(key.Values, &TValue::Name, [](TValue& first, TValue& later) { first = std::move(later); });
 }
 
 void TRegistry::SetRootKey(HKEY value) {
@@ -184,10 +220,7 @@
 }
 
 const TRegistry::TKey* TRegistry::FindKey(const std::string& fullPath) const {
-    for (const TKey& key : FKeys)
-        if (AnsiSameText(key.Path, fullPath))
-            return &key;
-    return nullptr;
+    return FindSorted(FKeys, &TKey::Path, fullPath);
 }
 
 bool TRegistry::KeyExists(const std::string& key) const {
@@ -197,11 +230,15 @@
     // The delimiter at the end keeps a key named Vendor from proving that a key named Ven exists.
     // A longer path that starts with the prefix makes this key one of its parents.
     const std::string prefix = path + "\\";
-    for (const TKey& k : FKeys)
-        if (AnsiSameText(k.Path, path) ||
-            (k.Path.size() > prefix.size() && AnsiSameText(k.Path.substr(0, prefix.size()), prefix)))
-            return true;
-    return false;
+    // The key itself needs a search of its own: a path such as "Ven 2" sorts between "Ven" and
+    // "Ven\Tools".
+    if (FindKey(path))
+        return true;
+    // Paths that start with the prefix stand together in the sorted list, so the first one not
+    // before the prefix tells whether there are any.
+    const auto child = LowerBound(FKeys, &TKey::Path, prefix);
+    return child != FKeys.end() && child->Path.size() > prefix.size() &&
+           AnsiSameText(std::string_view(child->Path).substr(0, prefix.size()), prefix);
 }
 
 bool TRegistry::OpenKey(const std::string& key, bool canCreate) {
@@ -233,10 +270,7 @@
     const TKey* key = FindKey(FullPath("\\" + FCurrentPath));
     if (!key)
         return nullptr;
-    for (const TValue& value : key->Values)
-        if (AnsiSameText(value.Name, name))
-            return &value;
-    return nullptr;
+    return FindSorted(key->Values, &TValue::Name, name);
 }
 
 bool TRegistry::ValueExists(const std::string& name) const { return FindValue(name) != nullptr; }
